Re-applying a phase, or moving from the dark night to the night with the street lights restored, switches everything off and then on again. The night ambience is the same source in both nights, yet it restarts from the beginning, and the flashlight is hidden and shown again. We want whatever the new phase shares with the current one to carry on: an ambience that is already sounding keeps its place, and scenery, mist or flashlight that stays is not toggled. A silent ambience should still start, and a number that names no phase should still turn everything off.

gantihari works by clearing the stage. It disables morning, evening and night, hides senter, the four scenery objects and asap, and only then works out which phase hari names and switches that phase's parts back on. The final flags are right, but the function never asks whether a part it switches off is one it is about to switch on again.

That matters because kNight and kLitNight overlap. Both name Item::night as their sound and Item::senter as their extra; they differ in sky, light entry and scenery. A SoundSource falls silent when it is disabled, and with playWhenActive it plays its clip from the start when it is enabled again. So the change that should only bring the street lights back also restarts the night ambience. The quest code calls gantihari(3) when jam is 3, probably at the moment the lights are restored, so a player would hear the restart in the middle of the night.

Take a concrete case: the dark night is on, the night ambience is 40 seconds in, berhasilpln has become true, and gantihari(3) runs. Today enable(it->night, false) silences the source and the later enable on phase->sound starts it again at 0. senter is likewise deactivated and reactivated, which runs the activation hooks of whatever sits on it. With the new code the night source is left alone and stays at 40 seconds, senter stays active throughout, smalam is hidden and smalampln is shown. The sky and light still come from kLitNight.

The cause is the order of work, so I choose the phase first. The switch moves into phaseOf, which returns the matching constant or null, and still reads berhasilpln to decide between the two nights. With the phase known, silenceOthers and hideOthers can switch off only what that phase does not use. The lines that show the scenery and the extra and enable the sound stay where they are, after the switching off. That order is worth keeping: if a scene wires one object to two fields, it may be hidden under one field but is then shown under the other, so it ends up active just as it does now.

One alternative is to leave the clearing as it is, remember time() before it and call setTime() after the source is enabled again. That would bring the ambience back to roughly the right place, but the clip would still stop and start, one-shots on the source would be lost, and senter would still be toggled. Another is to special-case the step from kNight to kLitNight. That needs to know which phase is on now, which would mean a new field on manager, and it would not help when the same phase is applied twice. Comparing the member pointers in Phase needs no stored state and covers both situations.

For the sound, matching the phase is not enough on its own. A source can be enabled and yet silent, for example because a clip that does not loop has ended, or because the clip was assigned after the source became active. Today the off and on toggle starts such a source. If I skipped the toggle whenever the source belongs to the phase, enabling it would change nothing and the phase would stay silent. So silenceOthers spares the source only when isPlaying() says its main clip is sounding, and otherwise disables it as before so that the later enable starts it. isPlaying() also counts a globally paused clip, so a phase applied during a pause keeps its ambience too.

The ordinary move between phases is the second case to check. Going from gantihari(2) to gantihari(3), evening is not the night's sound, so it is disabled, and night is silent, so it goes off and then on and starts from the beginning. ssore is hidden because Phase::shows is false for it, and smalam and senter are shown. That is the outcome of the present lines as well.

For a number such as 0, phaseOf returns null. Both helpers then treat every part as unused, so all three ambiences go off and all six objects are hidden. The function sets look.fog to true and returns before it touches the sky, the ambient light or the fog colour and density. This matches what the default case does now. kAfternoon has a null extra, and shows compares it only with real members, so it never matches by accident.

A caller can notice two things. Applying the current phase again, which the L shortcut does when pressed twice, no longer restarts an ambience that is playing. Objects that stay shown also no longer receive a deactivation followed by an activation. I do not expect anything to depend on that second activation, but it still has to be checked for components placed on the night scenery and the flashlight.

A test should start the night, let the ambience run for a while, set berhasilpln, apply phase 3 and check that time() on the night source has not gone back while smalampln has replaced smalam. A second should count activations of a component on senter across the same step and expect no new one. A third should enable the phase's source while it is silent and check that applying the phase starts it, since that is the case a simpler version would break.

@@ -1,4 +1,6 @@
 // The day cycle: the look and sound of each phase of the day, and the day's end at the base door.
+// What a phase shares with the one before it (the night's ambience, the flashlight) carries on
+// across the change.
 #include "town/manager.h"
 
 #include "platform/audio/SoundSource.h"
@@ -25,6 +27,9 @@
     Ref<SoundSource> Item::*sound;
     ObjectRef Item::*scenery;
     ObjectRef Item::*extra; // the mist in the morning, the flashlight at night
+
+    // Whether this object of the registry is part of the phase.
+    bool shows(ObjectRef Item::*object) const { return object == scenery || object == extra; }
 };
 
 // jam 1 morning, 2 afternoon, 3 night with the street lights off, and night with them restored.
@@ -33,8 +38,39 @@
 const Phase kNight{&Item::malam, DayPhase::Night, &Item::night, &Item::smalam, &Item::senter};
 const Phase kLitNight{&Item::gelap, DayPhase::LitNight, &Item::night, &Item::smalampln, &Item::senter};
 
+// The phase that `hari` names now, or null when it names none.
+const Phase* phaseOf(int hari) {
+    switch (hari) {
+    case 1: return &kMorning;
+    case 2: return &kAfternoon;
+    case 3: return nilaiplayer.berhasilpln ? &kLitNight : &kNight;
+    default: return nullptr;
+    }
+}
+
 void enable(const Ref<SoundSource>& source, bool on) {
     if (SoundSource* s = source.get()) s->setEnabled(on);
+}
+
+bool sounding(const Ref<SoundSource>& source) {
+    const SoundSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+// Switches the ambiences off, except the one of `phase` while it is sounding. When that one is
+// silent it goes off too, so that enabling it afterwards starts it. A null phase spares none.
+void silenceOthers(const Item& it, const Phase* phase) {
+    for (Ref<SoundSource> Item::*sound : {&Item::morning, &Item::evening, &Item::night}) {
+        const bool carriesOn = phase && phase->sound == sound && sounding(it.*sound);
+        if (!carriesOn) enable(it.*sound, false);
+    }
+}
+
+// Hides the scenery and extras that are not part of `phase`; a null phase hides them all.
+void hideOthers(const Item& it, const Phase* phase) {
+    for (ObjectRef Item::*object :
+         {&Item::senter, &Item::asap, &Item::ssiang, &Item::ssore, &Item::smalam, &Item::smalampln})
+        if (!phase || !phase->shows(object)) show(it.*object, false);
 }
 
 } // namespace
@@ -43,23 +79,14 @@
     Item* it = registry();
     if (!it) return;
     Atmosphere& look = engine().service<Atmosphere>();
-    enable(it->morning, false);
-    enable(it->evening, false);
-    enable(it->night, false);
-    for (ObjectRef Item::*o : {&Item::senter, &Item::ssiang, &Item::ssore, &Item::smalam, &Item::smalampln})
-        show(it->*o, false);
+    const Phase* phase = phaseOf(hari);
+    silenceOthers(*it, phase);
+    hideOthers(*it, phase);
     look.fog = true;
-    show(it->asap, false);
-
-    const Phase* phase = nullptr;
-    switch (hari) {
-    case 1: phase = &kMorning; break;
-    case 2: phase = &kAfternoon; break;
-    case 3: phase = nilaiplayer.berhasilpln ? &kLitNight : &kNight; break;
-    default: return; // everything off, the sky, light and fog as they were
-    }
+    if (!phase) return; // everything off, the sky, light and fog as they were
     show(it->*phase->scenery, true);
     if (phase->extra) show(it->*phase->extra, true);
+    // Starts the ambience, unless it is still sounding from before.
     enable(it->*phase->sound, true);
     look.skybox = it->*phase->sky;
     const PhaseLook& light = tuning(engine()).phase(phase->look);
